The layout check for pictures read in Chromium and LibreOffice misses pages that are visibly wrong. It compares line widths and the overall proportion, so a line pushed sideways, or a wide gap between two lines, still passes. It can also take one line for two when the tops of its pieces differ by a hair, and a failure does not say which line is at fault. Lines should also have to start at one left edge and follow at one pitch, and failures should name the line. The check itself should be tested without either reader installed.

The check of a laid-out page has two steps. `linesOf` joins the boxes a reader reports into one box per line, and `expectEvenAndTrue` then judges those lines. The judgement covers three things: there are at least 10 lines, the widest line is at most 1.01 times as wide as the narrowest, and the whole is as wide for its height as the picture within 5 %. These checks are sound, but they look only at sizes and ignore where each line lies.

The first gap is horizontal. `expectEvenAndTrue` reads `left` only to compute `right - left`, so a line keeps its width wherever it is moved. Take twenty lines, each 600 wide and 20 apart, and push the eighth 30 to the right. `widest` and `narrowest` are both 600, the pitch is 20, and the proportion is 600 / 400, which is exactly the picture's 90 / 60. The present lines accept that page, although a person would see a row of the picture torn sideways.

The second gap is vertical. The comment says that lines follow each other at one pitch, but the code assumes this and never verifies it. It takes the distance from the first top to the last and divides it by the number of steps. If the lower ten of those twenty lines sit 10 lower, the average pitch is 390 / 19, about 20.53, and the proportion is about 1.46. That is about 97 % of the picture's proportion, so the page passes with a visible band through its middle.

The third weakness is in `linesOf`. It uses `std::lround(piece.top * 4)` as a map key, which sorts tops into fixed bins a quarter of a unit wide. Two pieces at 10.124 and 10.126 give 40.496 and 40.504, so they land under keys 40 and 41 and become two lines. The pieces are only 0.002 apart, but a bin boundary happens to fall between them. The result would be a failure that says nothing about the page.

I therefore want the grouping to depend on the distance between tops instead of a fixed grid. The pieces are sorted by `top`, and a new line starts only when a piece lies more than 0.25 below the top of the current line. That keeps the scale of the present bins while removing their boundaries. Two pieces that share a key today are at most 0.25 apart, so they still join whenever the line starts with one of them, and real lines are many times that distance apart.

Grouping by vertical overlap is the obvious alternative, but I reject it. The existing comment about the last line's box points out that a box may be higher than its pitch. Neighbouring lines can then overlap, and an overlap rule would merge them into one. Comparing tops avoids that problem, because the height of a box plays no part in it.

For the left edge, I compare each line's `left` with the leftmost one and allow 1 % of the widest line. I choose that tolerance because it matches the one for widths. If a reader aligns lines whose widths agree within 1 %, then their left edges agree within about the same amount, whether the text is set left, centred or right. So a page that is laid out properly and passes the width check should pass this one too. On the 600-wide example the allowance is 6, and the shift of 30 is well beyond it.

For the pitch, I compare the step from each line to the next with the average and allow a quarter of the average. The tolerance is deliberately loose, because a reader may round line positions to whole pixels or to its own small units, and a line of small text is probably only some ten pixels high. In the gap example the step to the eleventh line is 30 against an average of about 20.53, so it differs by about 9.47 where about 5.13 is allowed. The other steps are 20 and stay well inside.

The judgement also has to be testable, and assertions inside a helper are awkward to test for failure. I would therefore let a function, `faultsOf`, return the faults as sentences, with `expectEvenAndTrue` turning each one into a test failure prefixed with `what`. Its name and parameters stay the same, so the reader tests go on calling it as they do today. GoogleTest has facilities for expecting failures, but plain strings are simpler and can be inspected directly.

This structure also improves the messages. At present a width failure prints the widest width and 1.01 times the narrowest, and leaves me to find the line. With a loop over the lines, each message can give the line's number, counted from 1, and the measurement that is wrong. Comparing every line's width with the widest is equivalent to comparing the narrowest with it, so the width rule is exactly as strict as before.

A few edge cases need care. With fewer than 10 lines, the function returns that one fault immediately, as the present assertion does, so the division by `count - 1` is always safe. The first line has no predecessor, so its step is taken to be the pitch itself and cannot be a fault. The average pitch is positive, because `linesOf` produces tops that increase by more than 0.25 from one line to the next.

The tests of the check need neither Chromium nor LibreOffice. I build twenty lines of two pieces each, with the right piece listed first and its top 0.002 lower, starting at 10.124. Under the present keys each line would split, giving forty lines of 300 each. Their widths agree, but the proportion comes out near 0.77 instead of 1.5. With the new grouping there are twenty lines of 600, and no faults are found.

From that good page I derive one bad page for each rule: a line 60 narrower, a line 30 to the right, a gap of 10, all tops stretched by 1.1, and only nine lines. Each must produce exactly one fault, and its opening words must name the right line or the whole. Asking for exactly one matters, because it shows that the rules do not trip over each other. The stretched page has a pitch of 22 and a proportion of about 1.36, so it breaks only the 5 % rule.

Little else has to change. The map is no longer needed, so its include goes. The comment at the top should mention the left edge and the pitch, and should say that the skipping concerns only the readers' tests. What remains to be checked is how the two new rules fare on real output from both readers. I expect the pages that pass today to pass them, since their lines already agree in width and the light edges of the picture leave no line blank at its start.

@@ -1,8 +1,8 @@
 // The modes that draw a pixel as one character, as people see them: in
-// Chromium and in LibreOffice every line as wide as every other, and the
-// picture in its own proportion there and in the PNG, whether the face
-// asked for is proportional or monospaced. Skipped where a reader is not
-// installed.
+// Chromium and in LibreOffice every line as wide as every other, from one
+// left edge and at one pitch, and the picture in its own proportion there
+// and in the PNG, whether the face asked for is proportional or monospaced.
+// A reader's test is skipped where the reader is not installed.
 #include "cli/console_stream.h"
 #include "cli/converter.h"
 #include "tests/support/picture_files.h"
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,22 +48,23 @@
     double bottom;
 };
 
-// Boxes of one line share their top: each line's extent, top to bottom.
-std::vector<Box> linesOf(const std::vector<Box>& pieces) {
-    std::map<long, Box> lines;
+// Boxes of one line share their top, within a quarter of the reader's
+// unit: each line's extent, top to bottom.
+std::vector<Box> linesOf(std::vector<Box> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Box& a, const Box& b) { return a.top < b.top; });
+    std::vector<Box> lines;
     for (const Box& piece : pieces) {
-        const long top = std::lround(piece.top * 4);
-        auto [at, added] = lines.try_emplace(top, piece);
-        if (!added) {
-            at->second.left = std::min(at->second.left, piece.left);
-            at->second.right = std::max(at->second.right, piece.right);
-            at->second.bottom = std::max(at->second.bottom, piece.bottom);
+        if (lines.empty() || piece.top - lines.back().top > 0.25) {
+            lines.push_back(piece);
+            continue;
         }
-    }
-    std::vector<Box> ordered;
-    for (const auto& [top, box] : lines)
-        ordered.push_back(box);
-    return ordered;
+        Box& line = lines.back();
+        line.left = std::min(line.left, piece.left);
+        line.right = std::max(line.right, piece.right);
+        line.bottom = std::max(line.bottom, piece.bottom);
+    }
+    return lines;
 }
 
 std::vector<Box> boxesIn(const std::string& text, const std::regex& pattern) {
@@ -76,23 +76,49 @@
     return boxes;
 }
 
-// Every line as wide as the widest within 1 %, and the whole as wide for
-// its height as the picture within 5 %.
-void expectEvenAndTrue(const std::vector<Box>& lines, const std::string& what) {
-    ASSERT_GE(lines.size(), 10U) << what;
+// What is wrong with the lines, none when they are as they should be:
+// every line as wide as the widest within 1 %, starting at the leftmost
+// edge within 1 % of that width and following the line before at the
+// average pitch within a quarter of it, and the whole as wide for its
+// height as the picture within 5 %.
+std::vector<std::string> faultsOf(const std::vector<Box>& lines) {
+    if (lines.size() < 10)
+        return {"only " + std::to_string(lines.size()) + " lines"};
     double widest = 0;
-    double narrowest = 1e9;
+    double leftmost = lines.front().left;
     for (const Box& line : lines) {
         widest = std::max(widest, line.right - line.left);
-        narrowest = std::min(narrowest, line.right - line.left);
-    }
-    EXPECT_LE(widest, narrowest * 1.01) << what;
-    // Lines follow each other at one pitch: the last one's box may be
-    // higher than its pitch.
+        leftmost = std::min(leftmost, line.left);
+    }
+    // From top to top: the last line's box may be higher than its pitch.
     const auto count = static_cast<double>(lines.size());
     const double pitch = (lines.back().top - lines.front().top) / (count - 1);
-    const double proportion = widest / (pitch * count);
-    EXPECT_NEAR(proportion / kPictureProportion, 1.0, 0.05) << what;
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Box& line = lines[index];
+        const std::string which = "line " + std::to_string(index + 1);
+        const double width = line.right - line.left;
+        if (widest > width * 1.01)
+            faults.push_back(which + " is " + std::to_string(width) + " wide, the widest " +
+                             std::to_string(widest));
+        const double indent = line.left - leftmost;
+        if (indent > widest * 0.01)
+            faults.push_back(which + " starts " + std::to_string(indent) + " right of the leftmost");
+        const double step = index == 0 ? pitch : line.top - lines[index - 1].top;
+        if (std::abs(step - pitch) > pitch / 4)
+            faults.push_back(which + " lies " + std::to_string(step) +
+                             " below the line before, the pitch is " + std::to_string(pitch));
+    }
+    const double relative = widest / (pitch * count) / kPictureProportion;
+    if (std::abs(relative - 1.0) > 0.05)
+        faults.push_back("the whole is " + std::to_string(relative) +
+                         " times as wide for its height as the picture");
+    return faults;
+}
+
+void expectEvenAndTrue(const std::vector<Box>& lines, const std::string& what) {
+    for (const std::string& fault : faultsOf(lines))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 class CellsAsRead : public ::testing::Test {
@@ -212,5 +238,51 @@
     }
 }
 
+// Twenty lines of two pieces each, 600 wide and 20 apart, in the picture's
+// proportion; the tops of a line's pieces differ by a hair.
+std::vector<Box> evenPieces() {
+    std::vector<Box> pieces;
+    for (int line = 0; line < 20; ++line) {
+        const double top = 10.124 + 20.0 * line;
+        pieces.push_back({308, top + 0.002, 608, top + 24});
+        pieces.push_back({8, top, 308, top + 24});
+    }
+    return pieces;
+}
+
+void expectOneFault(const std::vector<Box>& lines, const std::string& start) {
+    const std::vector<std::string> faults = faultsOf(lines);
+    ASSERT_EQ(faults.size(), 1U) << start;
+    EXPECT_TRUE(faults.front().starts_with(start)) << faults.front();
+}
+
+// The checks themselves, on boxes made by hand: no reader is needed.
+TEST(CellsAsReadChecks, PassAnEvenPageAndNameWhatIsOutOfPlace) {
+    const std::vector<Box> even = linesOf(evenPieces());
+    ASSERT_EQ(even.size(), 20U);
+    EXPECT_TRUE(faultsOf(even).empty());
+
+    std::vector<Box> narrow = even;
+    narrow[4].right -= 60;
+    expectOneFault(narrow, "line 5 is ");
+
+    std::vector<Box> shifted = even;
+    shifted[7].left += 30;
+    shifted[7].right += 30;
+    expectOneFault(shifted, "line 8 starts ");
+
+    std::vector<Box> parted = even;
+    for (std::size_t index = 10; index < parted.size(); ++index)
+        parted[index].top += 10;
+    expectOneFault(parted, "line 11 lies ");
+
+    std::vector<Box> tall = even;
+    for (Box& line : tall)
+        line.top *= 1.1;
+    expectOneFault(tall, "the whole is ");
+
+    expectOneFault({even.begin(), even.begin() + 9}, "only 9 lines");
+}
+
 } // namespace
 } // namespace varnelo
